The tests of a reply's two lines always paint the paragraph at one rectangle and one scroll offset, so they would still pass if a link were placed for that single position only. In real use the view scrolls, and text above a reply can push it down. Please cover this: the avatar, the answer icon, the author's delete link and the reply count should react at the same document position at several scroll offsets, and the avatar and answer icon should follow a paragraph that moves. Existing expectations must stay as strict as they are.

The fixture's `paint` hands `paintBlock` two fixed values, the rectangle `kLine` and the offset `kScrolled`. A caller of `paint` chooses only the data object and the text block. So every reply line in these tests is painted at viewport top 80 with an offset of 120, which is document top 200. A hit test afterwards asks about that same position.

That is a weak basis for a class whose `paintBlock` takes the scroll offset as a parameter. Suppose the class added a constant 120 instead of the offset it is given, or laid out its links at the first paint and never again. Neither fault would show up, because with one rectangle and one offset the wrong arithmetic and the right arithmetic give the same numbers. For the user, the result would be a link that is drawn in one place and reacts in another as soon as the view scrolls.

The rule to pin down is simple. When a view scrolls, a paragraph keeps its place in the document, while its viewport rectangle moves up by the amount the offset grows. Hit tests work in document coordinates. So the picture must be drawn at a different viewport position at each offset, but the document point that reacts must be the same one every time.

I therefore start from the paragraph's document rectangle, which is `kLine` moved down by `kScrolled`: left 52, top 200, width 400, height 18. For each offset the viewport rectangle is that one moved up by the offset. The offsets are 0, 120 and 195, which put the top at 200, 80 and 5. Zero is worth including because document and viewport coordinates then coincide, and 195 brings the line close to the upper edge.

I keep the line completely inside the viewport on purpose. An offset above 200 would put its top at a negative coordinate, and whether a partly hidden line is still painted in full is a separate question. Nothing I know of the program settles it, so a test should not assert it in passing.

Take the avatar as an example. At offset 120 it is drawn at x 52, y 82, 40 by 40, and its centre in the document is (71, 221). At offset 195 the line's top is 5, so the picture must be at y 7, while the document centre stays (71, 221). With the present `paint` the second case cannot be expressed at all. With the new parameters the test paints the same object at both offsets and expects `AvatarId` at (71, 221) each time.

The opposite check matters as well. At offset 195 the centre of the drawn avatar is at y 26 in the viewport, and taken as a document coordinate that point lies far above the link, so `hitTest` must return nothing there. This catches a link left in viewport coordinates. It makes no sense at offset 0, where both points are the same, so the check applies only when the offset is positive.

On the time line I use two objects. A reply by someone else carries the answer icon and must show no reaction where a delete link would be. The signed-in user's own reply has the delete link, so its caption must be painted and `DeleteId` must be hit. The program describes the answer icon as part of the time line for all replies, but the existing check uses another person's reply, and I keep to that combination instead of asserting more about an own reply.

Scrolling alone leaves a gap: since the document position never changes, an object that remembered its first layout would pass every hit in the loop. So there is a separate case in which the paragraph moves in the document, as it does when something above it grows. It is painted at `kLine`, then 60 pixels lower at the same offset. The avatar and the answer icon must react at the new place and no longer at the old one. Sixty is more than the avatar's 40 pixels, so the two places cannot overlap.

The caption with the reply count is also a link and also gets an offset in `paintBlock`, so it gets the same loop. I give it a document rectangle at (30, 210) and probe 5 pixels inside its corner, at (35, 215). The line's exact width as a link is not something I want to rely on, so I do not probe its far edge. The text is compared too, to show that each pass really painted the caption.

To carry this through the fixture, `paint` takes a rectangle and an offset with `kLine` and `kScrolled` as defaults. Existing calls then mean exactly what they mean today. The alternative is a second painting function beside it, but that would repeat the creation of the recorder and the painter for no gain. `hitInDocument` keeps its contract of taking a viewport rectangle at `kScrolled`. A small companion takes a rectangle that is already in document coordinates, which is what the loops have.

The places of the links are currently written out inside the individual tests as offsets from `kLine`: 2 below the top for the avatar, 180 from the left for the delete link, 40 past `right()` for the answer icon. The new cases need the same places relative to other rectangles. Copying the numbers would allow two versions to drift apart, so I put each formula into one function that takes the line's rectangle. For `kLine` these functions give the same rectangles as before, for instance 491 and 83 for the answer icon's corner, so the old assertions lose nothing.

Two comments need attention with this. The fixture's comment says that viewport and document coordinates are `kScrolled` apart, which is no longer true once a test may pass another offset, so it has to say that `kScrolled` is the default. The explanations of the avatar's height and of the icon lying outside the paragraph move to where the formulas now are, because that is where a reader will wonder about them.

All of this stays in the test code and uses only calls the tests already make: painting, reading the recorder, and hit testing. Each loop adds a trace with the current offset, so that a failure names the position that broke. I leave the baseline of the delete caption alone, because I would first have to check how the recorder treats a translated painter. The picture rectangles are already compared in viewport coordinates, so they are a safe measure of where a line is drawn.

@@ -29,9 +29,31 @@
 // 451, from which the place of the answer icon is worked out.
 const QRect kLine(52, 80, 400, 18);
 const int kScrolled = 120;
+// The same paragraph in the document, and offsets that leave it wholly in view: its top is then at
+// 200, 80 and 5 in the viewport.
+const QRect kLineInDocument = kLine.translated(0, kScrolled);
+const int kOffsets[] = {0, kScrolled, 195};
+
+// Where the links of a line lie, in the coordinates in which its rectangle is given. The avatar is
+// 40 high while the line has 18, so it reaches well below the line it belongs to. The answer icon
+// lies outside the paragraph's rectangle but must still react; for kLine it is at x = 451 + 40 =
+// 491 and y = 83.
+QRect avatarIn(const QRect& line)
+{
+    return QRect(line.left(), line.top() + 2, 40, 40);
+}
+QRect deleteLinkIn(const QRect& line)
+{
+    return QRect(line.left() + 180, line.top(), 26, 16);
+}
+QRect answerIn(const QRect& line)
+{
+    return QRect(line.right() + 40, line.top() + 3, 16, 16);
+}
 
 // One LwTxReplyData serves both lines of a reply; the block passed to paintBlock decides which is
-// drawn. Paints use viewport coordinates and hit tests document coordinates, kScrolled apart.
+// drawn. Paints use viewport coordinates and hit tests document coordinates, the scroll offset
+// apart: kScrolled unless a test paints with another one.
 class LwTxReplyDataTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -57,11 +79,17 @@
         r.html = "收到";
         return r;
     }
-    std::unique_ptr<PaintRecorder> paint(LwTxReplyData& data, const QTextBlock& line)
+    // The link at the centre of a rectangle that is already in document coordinates.
+    static TxButton* hitCentre(LwTxReplyData& data, const QRect& documentRect)
+    {
+        return data.hitTest(documentRect.center().x(), documentRect.center().y());
+    }
+    std::unique_ptr<PaintRecorder> paint(LwTxReplyData& data, const QTextBlock& line,
+                                         const QRect& rect = kLine, int scrolled = kScrolled)
     {
         auto rec = std::make_unique<PaintRecorder>(QSize(600, 400));
         QPainter painter(rec.get());
-        data.paintBlock(&painter, kLine, line, kScrolled);
+        data.paintBlock(&painter, rect, line, scrolled);
         return rec;
     }
     // Expects a rectangle in viewport coordinates and moves its centre down by the scroll offset,
@@ -81,9 +109,7 @@
     data.setReply(reply(ContactsFixture::kLiNa));
     const auto rec = paint(data, doc.firstBlock());
     ASSERT_EQ(1u, rec->pictures().size());
-    // The avatar is 40 high while the line has 18, so it reaches well below the line it belongs
-    // to.
-    const QRect avatar(kLine.left(), kLine.top() + 2, 40, 40);
+    const QRect avatar = avatarIn(kLine);
     EXPECT_EQ(avatar, rec->pictures()[0].target.toRect());
     TxButton* hit = hitInDocument(data, avatar);
     ASSERT_TRUE(hit);
@@ -99,7 +125,7 @@
     // Painted first, so that the miss below shows a link withheld from others and not one that was
     // still waiting for its place.
     paint(others, doc.lastBlock());
-    const QRect deleteLink(kLine.left() + 180, kLine.top(), 26, 16);
+    const QRect deleteLink = deleteLinkIn(kLine);
     EXPECT_FALSE(hitInDocument(others, deleteLink));
 
     LwTxReplyData own;
@@ -137,15 +163,107 @@
     LwTxReplyData data;
     data.setReply(reply(ContactsFixture::kLiNa));
     const auto rec = paint(data, doc.lastBlock());
-    // x = 451 + 40 = 491 and y = 83. The icon lies outside the paragraph's rectangle but must
-    // still react.
-    const QRect answer(kLine.right() + 40, kLine.top() + 3, 16, 16);
+    const QRect answer = answerIn(kLine);
     // One picture means that the avatar is not drawn a second time on this line.
     ASSERT_EQ(1u, rec->pictures().size());
     EXPECT_EQ(answer, rec->pictures()[0].target.toRect());
     TxButton* hit = hitInDocument(data, answer);
     ASSERT_TRUE(hit);
     EXPECT_EQ(LwTxReplyData::AnswerId, hit->id);
+}
+
+TEST_F(LwTxReplyDataTest, theAvatarKeepsItsPlaceInTheDocumentWhileTheViewScrolls)
+{
+    LwTxReplyData data;
+    data.setReply(reply(ContactsFixture::kLiNa));
+    const QRect avatar = avatarIn(kLineInDocument);
+    for (int scrolled : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << scrolled);
+        const QRect line = kLineInDocument.translated(0, -scrolled);
+        const auto rec = paint(data, doc.firstBlock(), line, scrolled);
+        ASSERT_EQ(1u, rec->pictures().size());
+        EXPECT_EQ(avatarIn(line), rec->pictures()[0].target.toRect());
+        TxButton* hit = hitCentre(data, avatar);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(LwTxReplyData::AvatarId, hit->id);
+        // The viewport position, taken for a document position, is far above the link.
+        if (scrolled > 0)
+            EXPECT_FALSE(hitCentre(data, avatarIn(line)));
+    }
+}
+
+TEST_F(LwTxReplyDataTest, theTimeLinesLinksKeepTheirPlaceWhileTheViewScrolls)
+{
+    LwTxReplyData others;
+    others.setReply(reply(ContactsFixture::kLiNa));
+    LwTxReplyData own;
+    own.setReply(reply(ContactsFixture::kMe));
+    const QRect deleteLink = deleteLinkIn(kLineInDocument);
+    for (int scrolled : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << scrolled);
+        const QRect line = kLineInDocument.translated(0, -scrolled);
+        auto rec = paint(others, doc.lastBlock(), line, scrolled);
+        ASSERT_EQ(1u, rec->pictures().size());
+        EXPECT_EQ(answerIn(line), rec->pictures()[0].target.toRect());
+        TxButton* hit = hitCentre(others, answerIn(kLineInDocument));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(LwTxReplyData::AnswerId, hit->id);
+        EXPECT_FALSE(hitCentre(others, deleteLink));
+
+        rec = paint(own, doc.lastBlock(), line, scrolled);
+        EXPECT_TRUE(rec->findText(QStringLiteral("删除")));
+        hit = hitCentre(own, deleteLink);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(LwTxReplyData::DeleteId, hit->id);
+    }
+}
+
+TEST_F(LwTxReplyDataTest, aLineThatMovesInTheDocumentTakesItsLinksAlong)
+{
+    LwTxReplyData author;
+    author.setReply(reply(ContactsFixture::kLiNa));
+    LwTxReplyData time;
+    time.setReply(reply(ContactsFixture::kLiNa));
+    paint(author, doc.firstBlock());
+    paint(time, doc.lastBlock());
+    ASSERT_TRUE(hitInDocument(author, avatarIn(kLine)));
+    ASSERT_TRUE(hitInDocument(time, answerIn(kLine)));
+
+    // As when something above grows by 60: more than the avatar's height, so that the old and the
+    // new places do not overlap.
+    const QRect moved = kLine.translated(0, 60);
+    paint(author, doc.firstBlock(), moved);
+    paint(time, doc.lastBlock(), moved);
+    EXPECT_FALSE(hitInDocument(author, avatarIn(kLine)));
+    EXPECT_FALSE(hitInDocument(time, answerIn(kLine)));
+    TxButton* hit = hitInDocument(author, avatarIn(moved));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(LwTxReplyData::AvatarId, hit->id);
+    hit = hitInDocument(time, answerIn(moved));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(LwTxReplyData::AnswerId, hit->id);
+}
+
+TEST_F(LwTxReplyDataTest, theReplyCountKeepsItsPlaceWhileTheViewScrolls)
+{
+    LwTxReplyHeadData count(LwTxReplyHeadData::CountMode);
+    count.setReplyCount(3);
+    const QString caption = QStringLiteral("全部3条回复");
+    const QRect head(30, 210, 400, 20); // in the document
+    for (int scrolled : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << scrolled);
+        PaintRecorder rec(QSize(600, 400));
+        {
+            QPainter painter(&rec);
+            count.paintBlock(&painter, head.translated(0, -scrolled), doc.firstBlock(), scrolled);
+        }
+        EXPECT_EQ(caption, rec.allText());
+        TxButton* hit = count.hitTest(35, 215);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(LwTxReplyHeadData::CountId, hit->id);
+        if (scrolled > 0)
+            EXPECT_FALSE(count.hitTest(35, 215 - scrolled));
+    }
 }
 
 TEST_F(LwTxReplyDataTest, theRepliesHeaderShowsTheCountAsALinkAndTheAnchorALine)
